A message opened from the search reaches the reader without an account, although its stored file names one and the same message opened from the folders window gets its account. In both cases the reader's record also knows nothing of the read, replied, forwarded, spam and bounce state or the rating that the store keeps beside the text. The reader should receive that state and rating for stored messages, and a found message should get the account it came through, so that its context no longer depends on where it was opened. Files opened without account context must stay without an account.

Both openers for stored messages build the reader's record with FillFromRawText, which receives a std::string and a MAILDETAILS and nothing else. Whatever the store keeps beside the raw text therefore cannot reach reader.m_details. That is the six state flags, which CEmailFile and CCachedEmail both inherit from MessageFlags, and m_nRating, which each of them declares. MAILDETAILS has a matching field for each of these values, so the data exists on both sides and is lost between them.

The account is a separate gap. ReadFolderMessage sets reader.m_nAccount from AccountOfStoredMessage. ReadStoredMessageFile has a CEmailFile with m_sAccountShortName and m_sAccountEmail, but with fromFolder set it only assigns m_bFromFolder, so m_nAccount keeps its initial -1. The search opens its found messages this way. A found message and its row in the folders window are the same stored message, yet the reader gets an account for one and none for the other. Commands that depend on the account, such as answering, probably behave differently as a result.

Take a file whose flag word is 0x0A, which means read and replied, with rating 40 and a short name that belongs to account 1. Opened from the search today, the reader starts with m_nAccount at -1, and its record is made from the text alone, so neither the replied state nor the 40 is passed on. With the new code m_nAccount is 1, bRead and bReplied are TRUE, the other four flags are FALSE and nRating is 40. Opened from the folders window, the same message already gets account 1, and it now gets the same flags and rating.

The second input is the same file named on the command line, where fromFolder is false. There m_bNoAccountContext is set and m_nAccount stays -1, and I want both to remain so. I therefore do the account lookup only in the fromFolder branch, not while the file is loaded. This also keeps the account list out of a path that has no use for it. The flags and rating do go into the record here, because they describe the message and not an account.

For the lookup I reuse AccountOfStoredMessage instead of searching the account list by short name in this file. A second search would need its own rule for comparing names and could drift away from the one that folder rows use. The function takes a CCachedEmail, so a small helper puts the file's two account fields into an otherwise empty row and passes it on. The declared contract is a match by short name; I copy the e-mail address as well, so the row carries the same account identity as a real one. When no account has that short name any more, the result is -1, which is what a found message gets now.

I considered loading the folder's index for a found message and opening it through ReadFolderMessage, which would supply everything at once. That goes too far, because it would give the reader a row to mark, while the folders window's service for found messages is meant to change nothing. The reader therefore still gets no folder cache and no row for them. Only the information it starts with improves.

The state is best filled in where the record is made, so FillFromRawText becomes FillFromStoredMessage and also takes a const MessageFlags& and the rating. Both the row and the file convert to that base, so one function serves both openers. The stored values have to be written after FillMailDetails, because that function works on the same record and might set some of these fields itself. The stored rating should win, since it is the one the store has recorded for the message.

One detail of MessageFlags matters here. SetFlags assigns the masked bit directly, so a message loaded as replied can hold 8 in m_bReplied, and one loaded as read can hold 2 in m_bRead. That is harmless in a plain condition, but a comparison with TRUE would fail. I convert each flag to TRUE or FALSE on the way into the record, in the same manner as ownSent is already converted in ReadFolderMessage.

In ReadFolderMessage I bind the row to a const reference once, after the range test and the successful load, and use it for the flags, the rating and the account. That reference must not be used after DoModal, because the folder index can probably be reloaded while the reader is open. All three uses come before that call, and a short comment records the rule. What still has to be checked is how the reader marks an answer when it has an account but neither a folder cache nor a server index. MarkServerMessageAnswered is documented to act only while the list holds the same message at the reader's index, and m_nMessage is still -1 here, so it should do nothing.

A test should store a file with a known account, the replied flag and a non-zero rating, open it with fromFolder true, and check m_nAccount, bReplied against TRUE, and nRating while the window is up. The same file with fromFolder false should give m_nAccount -1 and m_bNoAccountContext set. A third case should use a short name that no account has and expect -1. A folder row with the same contents should produce the same flags, rating and account as the found file. The return values need no new expectations, since the conditions that decide them stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Each opener gathers the context of one message, puts it into a reader on the stack and runs it
  * modally; the server and folder openers then read its flags back. Folder rows and stored files
- * are parsed here from their raw text, while for a server message only the UIDL, account, index
- * and opener are set. A message that cannot be found or read returns before a window is shown.
+ * are parsed here from their raw text, and the state flags, rating and account that the store keeps
+ * beside the text go to the reader as well; a file opened without account context brings no
+ * account. For a server message only the UIDL, account, index and opener are set. A message that
+ * cannot be found or read returns before a window is shown.
  */
 #include "mailui/reader/ReaderOpeners.h"
 
 #include "mail/accounts/CEmailRawMessage.h"
 #include "mail/accounts/EMAILDATA.h"
 #include "mail/filters/FillMailDetails.h"
+#include "mail/store/CCachedEmail.h"
 #include "mail/store/CEmailFile.h"
 #include "mail/store/CEmailFolderCache.h"
 #include "mail/store/CEmailHelperClient.h"
@@ -19,12 +22,32 @@
 #include <mutex>
 
 namespace {
-void FillFromRawText(const std::string& raw, MAILDETAILS& record)
+// The lookup takes an index row, so the account fields of the file go into one; a message found by
+// the search then gets the same account as its row in the folders window.
+int AccountOfStoredFile(const CEmailFile& file)
+{
+    CCachedEmail row;
+    row.m_sAccountEmail = file.m_sAccountEmail;
+    row.m_sAccountShortName = file.m_sAccountShortName;
+    return AccountOfStoredMessage(row);
+}
+
+// state and rating are what the store keeps beside the raw text, in the row and in the file alike.
+void FillFromStoredMessage(const std::string& raw, const MessageFlags& state, int32_t rating, MAILDETAILS& record)
 {
     CEmailRawMessage message;
     message.SetText(raw.c_str());
     CEmailHelperClient helper;
     FillMailDetails(message, record, FALSE, TRUE, helper);
+    // After FillMailDetails, so that the stored values win. A loaded flag may hold its bit of the
+    // stored word (8 for replied), so each one is made TRUE or FALSE.
+    record.bSpam = state.m_bSpam ? TRUE : FALSE;
+    record.bRead = state.m_bRead ? TRUE : FALSE;
+    record.bForwarded = state.m_bForwarded ? TRUE : FALSE;
+    record.bReplied = state.m_bReplied ? TRUE : FALSE;
+    record.bBounced = state.m_bBounced ? TRUE : FALSE;
+    record.bBounceFailed = state.m_bBounceFailed ? TRUE : FALSE;
+    record.nRating = rating;
 }
 } // namespace
 
@@ -60,12 +83,14 @@
     if (row < 0 || row >= folder.GetCount() || !folder.GetAt(row).LoadRawText(raw))
         return false;
     CEmailViewMessage reader(parent);
-    FillFromRawText(raw, reader.m_details);
+    // Not to be used after DoModal: the index may be reloaded while the reader is open.
+    const CCachedEmail& entry = folder.GetAt(row);
+    FillFromStoredMessage(raw, entry, entry.m_nRating, reader.m_details);
     reader.m_bFromFolder = TRUE;
     reader.m_pFolderCache = &folder;
     reader.m_nFolderEntry = row;
     reader.m_bOwnSentMessage = ownSent ? TRUE : FALSE;
-    reader.m_nAccount = AccountOfStoredMessage(folder.GetAt(row));
+    reader.m_nAccount = AccountOfStoredMessage(entry);
     // With another kind of parent m_hOpener stays 0, and Previous and Next do nothing.
     if (auto* window = qobject_cast<CEmailFoldersDialog*>(parent))
         reader.m_hOpener = window->Handle();
@@ -79,12 +104,15 @@
     if (!file.ReadFile(path) || file.IsDamaged())
         return false;
     CEmailViewMessage reader(parent);
-    FillFromRawText(file.m_sText, reader.m_details);
+    FillFromStoredMessage(file.m_sText, file, file.m_nRating, reader.m_details);
     reader.CheckSentFolderPath(path);
-    if (fromFolder)
+    if (fromFolder) {
         reader.m_bFromFolder = TRUE;
-    else
+        reader.m_nAccount = AccountOfStoredFile(file);
+    } else {
+        // The account that the file names is left out on purpose: m_nAccount stays -1.
         reader.m_bNoAccountContext = TRUE;
+    }
     reader.DoModal();
     // True means the file was shown; unlike the result of ReadFolderMessage it says nothing about
     // an answer.
